The number text tests are thin at the places where the conversions change behaviour. The read-back sweep covers positive values from 1.0e-4 up to 1.0e7, so it never sees a negative number or an exponent, and it would accept text with more digits than needed. No float case sits directly beside a notation switch. The int conversions are tested far outside the int range but not at its ends, TruncateToInt has no negative overflow case, and the largest int has no text case. Please cover these edges, so that an off-by-one at a limit fails a test.

The header promises more than these tests hold the code to. FloatText is documented as the shortest text that reads back as the same float, with exponent form from 10 million up and below 0.0001. The int conversions are documented to give the nearest end for values beyond int's range. The present cases mostly sample the middle of those ranges or points far outside them, and a wrong comparison at a limit would slip between the samples.

The sweep in EveryTextReadsBackExactly is the clearest example. It starts at 1.0e-4f, stops below 1.0e7f and only grows, so each value it visits is positive and belongs to plain notation. Exponent text is therefore never parsed back there, and neither is a minus sign. The exact strings in the table do include exponent forms such as "1.2345678E+07", but a handful of strings cannot stand in for a sweep across the magnitudes.

The sweep also does not test shortness. It checks that the text parses, that the parser uses all of it, that the value matches, and that the text does not end in ".0". Suppose FloatText always wrote nine significant digits, so that 0.1f became "0.100000001". That text reads back as 0.1f and does not end in ".0", so the present loop body would accept it, although "0.1" is enough.

To catch that, I count the digits that carry the value and ask whether one digit fewer would have been enough. For "0.100000001" the count is 9, so the value is written again in scientific form with 8 significant digits. The result is 1.0000000e-01, which reads back as 0.1f, and the check fails as it should. For "9999999" the count is 7, and six digits give 1.00000e+07, which is a different float, so the correct text passes.

The precision argument of std::to_chars in scientific form counts only the digits after the point. One digit fewer than the text has is therefore the count minus 2. A text with a single significant digit, such as "1E+07", has nothing left to drop, so the check returns before that step. Zeros at either end are not counted, because in 0.0001 or 100 they only place the point.

This test cannot reject a correct answer. If the text really has the fewest possible digits, no shorter decimal reads back as the same float, and that includes the nearest shorter decimal, which is the one std::to_chars produces. I prefer this to comparing with the output of the shortest form of std::to_chars. FloatText may well be built on that same function, and then the test would mostly compare the library with itself. The reduced-precision form asks a separate question, and the answer comes from parsing.

These checks belong in one helper, because the plain sweep and the two exponent sweeps need the same ones. The existing parse checks move into it unchanged. The check for a trailing ".0" becomes stronger: when the part before any exponent has a point, it must not end in '0'. That still rejects "35.0", and it also rejects "1.50" and "1.0E+07". The old search looked only at the last two characters, so it would have seen "07" in that last text. Since ASSERT macros leave only the function they stand in, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failing sweep still stops at its first bad value.

The helper also checks the notation itself: an 'E' must appear exactly when the magnitude is below 0.0001f or at least 1.0e7f. The upward exponent sweep starts at 1.0e7f and stays below 1.0e38f, and one more factor of 1.37 from there is still finite. The downward sweep starts at 9.0e-5f and stops above 1.0e-37f, which keeps it clear of denormals. Standard libraries may differ in how they report denormal input when parsing, and I do not want these tests to depend on that.

A sweep with a factor of 1.37 will probably step over the exact switch points, so the table needs the neighbours by name. 9999999 is the last float below 1.0e7, because floats in that region are one apart, and it has to stay plain. 10000001 is the next float above 1.0e7 and must become "1.0000001E+07", with zeros inside the mantissa that must survive. At the lower end, std::nextafter(0.0001f, 0.0f) is about 9.99999902e-05, and seven digits identify it, so its text is "9.999999E-05". The negative partners show that the switch depends on magnitude and not on sign. The comment above the table should then name these boundaries instead of 1234567 and 0.00001.

For the int conversions, the upper limit is awkward because the largest int, 2147483647, is not a float. The last float below 2^31 is 2147483520, and the next one is 2^31 itself. An input of 1.0e20f cannot tell a guard that uses > from one that uses >=, yet with > the value 2147483648.0f would reach the cast, which is undefined. The new cases expect 2147483520.0f to come through unchanged and 2147483648.0f to give kMax. The lower limit is an exact float, so -2147483648.0f must give kMin.

TruncateToInt is documented to share the edge cases of RoundToInt, but it is only checked here with 1.0e20f and NaN. I give it the same limits, plus -1.0e20f and both infinities. A clamp that is missing on its negative side would then fail.

IntText already has its lowest value pinned, because that value cannot be negated as an int. The highest value is the other end of the same range and has just as many digits, so "2147483647" completes the pair. All the new expectations follow from the documented contract, so the conversions themselves should need no change. If one of these cases fails, I would treat it as a real defect in the conversion and not as a reason to relax the test.

@@ -14,14 +14,57 @@
 
 using namespace engine;
 
+namespace {
+
+// Checks the text of a finite value other than zero: it reads back exactly, has the notation that
+// belongs to its magnitude, and has no digit to spare.
+void CheckShortestExactText(float v) {
+    const std::string text = FloatText(v);
+    float back = 0.0f;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    // The parser must have used the whole text, or trailing characters would go unnoticed.
+    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(back, v) << text;
+
+    const float magnitude = std::fabs(v);
+    const auto exponentAt = text.find('E');
+    ASSERT_EQ(exponentAt != std::string::npos, magnitude < 0.0001f || magnitude >= 1.0e7f) << text;
+
+    const std::string mantissa = text.substr(0, exponentAt);
+    if (mantissa.find('.') != std::string::npos) {
+        ASSERT_NE(mantissa.back(), '0') << "no trailing zero: " << text;
+    }
+
+    // Zeros at either end only place the point, so they do not count as digits of the value.
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto count = digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
+    if (count < 2) return;
+    // The nearest decimal with one digit fewer must be another float. The precision leaves out the
+    // digit before the point, hence the 2.
+    char shorter[32];
+    const auto written = std::to_chars(shorter, shorter + sizeof(shorter), v,
+                                       std::chars_format::scientific, static_cast<int>(count) - 2);
+    ASSERT_EQ(written.ec, std::errc()) << text;
+    float other = 0.0f;
+    ASSERT_EQ(std::from_chars(shorter, written.ptr, other).ec, std::errc()) << text;
+    ASSERT_NE(other, v) << "a digit to spare: " << text;
+}
+
+}  // namespace
+
 TEST(FloatText, ShortestTextThatReadsBackAsTheSameFloat) {
     struct Case {
         float value;
         const char* text;
     };
     // The digits stop as soon as the text is unambiguous: 66.66667 is nearest to 66.666672f, while
-    // its neighbour needs 66.666664. Plain notation holds at 0.0001 and 1234567; 0.00001 and 1.0e7
-    // switch to an exponent of at least two digits. Negative zero loses its sign.
+    // its neighbour needs 66.666664. Plain notation runs from 0.0001 through 9999999, the last float
+    // below 1.0e7; the next float beyond either end switches to an exponent of at least two digits.
+    // Negative zero loses its sign.
     const Case cases[] = {
         {35.0f, "35"},
         {66.666672f, "66.66667"},
@@ -35,7 +78,13 @@
         {-0.25f, "-0.25"},
         {0.3f + 0.4f, "0.70000005"},  // float sums show their error, as the platform's text does
         {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},
+        {-9999999.0f, "-9999999"},
         {0.0001f, "0.0001"},
+        {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},
+        {-std::nextafter(0.0001f, 0.0f), "-9.999999E-05"},
+        {10000001.0f, "1.0000001E+07"},
+        {-1.0e7f, "-1E+07"},
         {1.0e7f, "1E+07"},
         {12345678.0f, "1.2345678E+07"},
         {0.00001f, "1E-05"},
@@ -50,18 +99,19 @@
 }
 
 TEST(FloatText, EveryTextReadsBackExactly) {
-    // Across magnitudes, including values that need all nine digits.
+    // Across the magnitudes of plain notation, including values that need all nine digits.
     for (float v = 1.0e-4f; v < 1.0e7f; v = v * 1.37f + 0.011f) {
-        const std::string text = FloatText(v);
-        float back = 0.0f;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(result.ec, std::errc()) << text;
-        // The parser must have used the whole text, or trailing characters would go unnoticed.
-        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(back, v) << text;
-        // The search starts two characters from the end, so a ".0" inside a number such as 1.05
-        // does not count.
-        ASSERT_EQ(text.find(".0", text.size() - 2), std::string::npos) << "no trailing .0: " << text;
+        ASSERT_NO_FATAL_FAILURE(CheckShortestExactText(v));
+        ASSERT_NO_FATAL_FAILURE(CheckShortestExactText(-v));
+    }
+    // Exponent notation, upward while the next step stays finite and downward short of denormals.
+    for (float v = 1.0e7f; v < 1.0e38f; v *= 1.37f) {
+        ASSERT_NO_FATAL_FAILURE(CheckShortestExactText(v));
+        ASSERT_NO_FATAL_FAILURE(CheckShortestExactText(-v));
+    }
+    for (float v = 9.0e-5f; v > 1.0e-37f; v /= 1.37f) {
+        ASSERT_NO_FATAL_FAILURE(CheckShortestExactText(v));
+        ASSERT_NO_FATAL_FAILURE(CheckShortestExactText(-v));
     }
 }
 
@@ -104,6 +154,17 @@
     EXPECT_EQ(RoundToInt(-std::numeric_limits<float>::infinity()), kMin);
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(TruncateToInt(1.0e20f), kMax);
+    EXPECT_EQ(TruncateToInt(-1.0e20f), kMin);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::infinity()), kMax);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<float>::infinity()), kMin);
+    // kMax is not a float: 2147483520 is the last float in range and the next one, 2^31, is already
+    // outside. kMin is a float and is in range.
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToInt(2147483648.0f), kMax);
+    EXPECT_EQ(RoundToInt(-2147483648.0f), kMin);
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), kMax);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), kMin);
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -118,6 +179,7 @@
     EXPECT_EQ(IntText(42), "42");
     EXPECT_EQ(IntText(-7), "-7");
     EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(std::numeric_limits<int>::max()), "2147483647");
     // The lowest int has no positive counterpart, so its digits cannot come from negating it as an
     // int.
     EXPECT_EQ(IntText(std::numeric_limits<int>::min()), "-2147483648");
